When a flow test asks for an object that is not active, the failure says just "no active object" and the name. A refused tap adds the reason it was refused. Neither tells whether the object is missing, misspelt or merely inactive, which scene is open, or what the engine warned about, so one has to rerun under a debugger to find out. Failed lookups and refused taps should report the object's state, near matches for an unknown name, the active scene and the latest collected warnings. Passing tests must behave as they do now.

Today `object()` reports a failed lookup with one phrase, "no active object " followed by the name, and then creates a substitute so that the caller still gets a valid reference. `tap()` prints the name and the text that `UiSystem::tap` returned. Both messages are correct, but they stop just before the information needed to understand the failure.

The word "active" in the first message covers several situations. The object may not exist at all, because the test misspells its name or the wrong scene is open. It may exist and be inactive itself. It may also be active itself while an ancestor is inactive, which is the usual state of a button on a closed panel. Each case calls for a different fix, and the present text is the same for all of them.

The data needed to tell them apart is already at hand. `Engine::findIncludingInactive` returns an inactive object by name, `sceneObjects` lists the live objects, and the transform gives access to the parents. The world also collects every log line above Info severity in `warnings`. As it stands, a warning that explains a failure sits in that vector and is not shown by the failed lookup or tap.

I put the work into small functions in the anonymous namespace, because the class declarations do not need to change for this. `lookupNote` explains why a name has no active object, and `worldNote` describes the scene and the warnings. Both return text that begins with a line break, so they can be appended to the messages that exist now. The opening phrase of each message stays as it is, and any check that looks for that phrase still matches.

For an inactive object I want the whole path rather than a plain "inactive". `markedPath` walks from the object to its root and marks every step whose `activeSelf()` is false. Suppose `SandboxNextButton` is active itself but sits under an inactive `SandboxPanel` on `Canvas`. The present lines give "no active object SandboxNextButton". The new lines add "it exists but is not active: Canvas/SandboxPanel (inactive)/SandboxNextButton", which points straight at the panel. If several ancestors are inactive, each one carries the mark.

For an unknown name, the likely cause is a typing mistake or a renamed object, so a few near matches help most. Printing every object name would be simpler, but a real scene probably holds so many objects that the list would bury the answer. I use the edit distance and accept a name when the distance is at most a third of the requested name's length. With integer division, "LoadPanl" has 8 characters and a limit of 2, and "LoadPanel" is at distance 1, so it is offered. A two-character name has a limit of 0 and gets no suggestions, which is better than offering unrelated short names.

The suggestions are sorted by distance and then by name, duplicates are dropped, and at most three remain. Duplicates matter because scenes can hold several objects with the same name. Inactive objects can be suggested as well, since a misspelt name may well belong to a hidden panel.

One detail comes from `object()` itself. After a failed lookup it leaves an object called "missing " plus the name in the scene. With a long enough name, a second failing lookup could then suggest that substitute, which would be misleading. I therefore keep the prefix in one constant, use it when creating the substitute, and skip names that start with it when collecting suggestions. The substitute's name does not change.

An object can also be on its way out, because destruction is deferred to the end of the frame. If the search that includes inactive objects returns one in that state, the note says "being destroyed" instead of "not active". Whether that search returns such objects at all still has to be checked; if it does not, the lookup is simply reported as an unknown name.

For `tap()` the reason text remains the main information. `UiSystem` can refuse for causes that have nothing to do with activity, such as a locked cursor or a button that is not interactable. In those cases a remark about the lookup would be noise, so `lookupNote` returns an empty string as soon as an active object with the name is found. When there is none, the tap failure gets the same explanation as a failed `object()` call.

The world note always names the active scene, because a lookup in the wrong scene is an easy mistake to make after a load that did not finish. It then gives the number of collected warnings and quotes at most the last five. With seven warnings, the text says "collected warnings: 7, the last 5 of them:" and quotes the third through the seventh. With none, it says "collected warnings: none", which is useful too, since it rules out a logged cause.

I call them collected warnings and not warnings since the reset, because `warnings` is a public member and a test may clear it partway through. `reset()` clears the vector as its last step, so no message can quote lines from an earlier test. That makes the order of the steps in `reset()` matter for one more reason, and I record this in the comment there. The comment at the log sink also gains a sentence on where the lines end up.

Passing tests pay nothing for this. In `object()` the notes are built inside the branch for a null result. In `tap()` they are streamed into `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the expectation fails. The notes only read engine state, so they step no frames and change no objects. The tests that tap `LevelButton2` or read `LoadPanel` get the same objects and the same taps as before.

A test of the messages can use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a scene built through `openTestScene`. It should pin down three things: an inactive parent is marked in the path, a one-letter misspelling yields the real name, and a refused tap on an active object carries no lookup remark. A further case with more than five entries in `warnings` would confirm that the newest ones are quoted.

@@ -4,10 +4,17 @@
  * factory that forwards to the shipped one but hands out the world's own doubles for adverts,
  * analytics, language and platform. Those doubles are members of the world, so a test sets and
  * reads the very objects the SDK was given. A test resets the world, loads a scene by name or from
- * its own builder, and then steps frames itself.
+ * its own builder, and then steps frames itself. When a lookup or a tap fails, the failure message
+ * also describes the world at that moment: the state of the object, the active scene and the latest
+ * warnings.
  */
 #include "tests/game_flow/flow_world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_listener.h"
@@ -89,6 +96,102 @@
     FlowWorld& world_;
 };
 
+// Starts the name of the object that stands in for one a test did not find.
+constexpr std::string_view kSubstitutePrefix = "missing ";
+// Limits that keep a failure message readable.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the scene that `name` may be a misspelling of, closest first. Inactive objects
+// count too.
+std::vector<std::string> closestNames(engine::Engine& e, const std::string& name) {
+    // More than a third of the characters wrong is a different name, not a misspelling.
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const engine::GameObject* object : e.sceneObjects()) {
+        // A substitute left by an earlier failure is no help.
+        if (object->name().starts_with(kSubstitutePrefix)) continue;
+        const std::size_t distance = editDistance(name, object->name());
+        if (distance <= limit) close.emplace_back(distance, object->name());
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+
+    std::vector<std::string> names;
+    for (const auto& [distance, candidate] : close) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// The object's path from its root, with every step marked that is inactive itself.
+std::string markedPath(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const engine::GameObject& step = t->gameObject();
+        std::string part = step.name();
+        if (!step.activeSelf()) part += " (inactive)";
+        if (!path.empty()) part += "/";
+        path = part + path;
+    }
+    return path;
+}
+
+// Why no active object is named `name`, as a further line of a failure message. Empty when there
+// is one, since the failure then has another cause.
+std::string lookupNote(engine::Engine& e, const std::string& name) {
+    if (e.find(name) != nullptr) return "";
+    std::ostringstream text;
+    if (const engine::GameObject* found = e.findIncludingInactive(name)) {
+        text << "\n  it exists but is "
+             << (found->isDestroying() ? "being destroyed" : "not active") << ": "
+             << markedPath(*found);
+        return text.str();
+    }
+    text << "\n  no object has this name, active or not";
+    const char* separator = "; similar names: ";
+    for (const std::string& candidate : closestNames(e, name)) {
+        text << separator << candidate;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The active scene and the latest collected warnings, as further lines of a failure message.
+std::string worldNote(FlowWorld& world) {
+    std::ostringstream text;
+    text << "\n  active scene: " << world.engine().scenes().activeSceneName();
+    const std::size_t count = world.warnings.size();
+    if (count == 0) {
+        text << "\n  collected warnings: none";
+        return text.str();
+    }
+    const std::size_t first = count > kMaxQuotedWarnings ? count - kMaxQuotedWarnings : 0;
+    text << "\n  collected warnings: " << count;
+    if (first > 0) text << ", the last " << kMaxQuotedWarnings << " of them";
+    text << ":";
+    for (std::size_t i = first; i < count; ++i) text << "\n    " << world.warnings[i];
+    return text.str();
+}
+
 engine::EngineOptions headlessOptions() {
     engine::EngineOptions options;
     options.echoLog = false;
@@ -109,7 +212,8 @@
 FlowWorld::FlowWorld() : engine_(std::make_unique<engine::Engine>(headlessOptions())) {
     engine::Engine& e = *engine_;
     // Added before the SDK starts, so warnings and errors from its start are collected too. Lines
-    // of Info severity are left out.
+    // of Info severity are left out. A failed lookup or tap quotes the latest of them in its
+    // message.
     e.log().addSink([this](const engine::LogLine& line) {
         if (line.severity != engine::LogSeverity::Info) warnings.push_back(line.text);
     });
@@ -135,7 +239,8 @@
 
 // The empty scene is opened first, so that the old scene's components are gone before preferences,
 // time scale and cursor are set and cannot change them again. The warnings are cleared last, which
-// also drops those logged during the reset.
+// also drops those logged during the reset. A failure message thus never quotes a warning that
+// belongs to an earlier test.
 void FlowWorld::reset() {
     open("FlowEmpty");
     engine_->prefs().deleteAll();
@@ -182,8 +287,11 @@
     // The failure does not end the test, so a substitute object is created to give the caller a
     // valid reference.
     if (found == nullptr) {
-        ADD_FAILURE() << "no active object " << name;
-        found = &engine().createObject("missing " + name);
+        // The notes are taken before the substitute exists, so they describe the scene as the
+        // test left it.
+        ADD_FAILURE() << "no active object " << name << lookupNote(engine(), name)
+                      << worldNote(world);
+        found = &engine().createObject(std::string(kSubstitutePrefix) + name);
     }
     return *found;
 }
@@ -192,7 +300,10 @@
     // An empty result means the tap was accepted; otherwise it holds the reason, which goes into
     // the failure message.
     const auto refused = engine().system<engine::UiSystem>().tap(name);
-    EXPECT_FALSE(refused.has_value()) << name << ": " << refused.value_or("");
+    // The notes are built only when the expectation fails. The lookup note stays empty when the
+    // object is active and the tap was refused for another reason.
+    EXPECT_FALSE(refused.has_value()) << name << ": " << refused.value_or("")
+                                      << lookupNote(engine(), name) << worldNote(world);
 }
 
 }  // namespace flow_test
